The administration pictures show each dialog in only one state, so the states that most need explaining have no picture. We want three more: the table selection dialog on its file page, opened on the sample folder; the table properties when two fields share a full name; and the pick list with two tables chosen. The existing pictures must keep their names and content. If the sample cannot supply two fields that share a name, that picture must count as failed rather than show an ordinary dialog under a misleading name.

ShootAdmin builds one TfmSelectTable, one TfmTableProperties and one TfmMxListSelect, and hands each to shots.Save once. Each of these classes has a second state that looks different to the user. TfmSelectTable has a file page behind ShowFiles. TfmTableProperties shows fields that share a full name in bold and gives their table the bad-table picture. TfmMxListSelect accepts several chosen lines, yet its picture selects only CLIENTS even though the form is constructed with multiple set to true. Nothing in the present blocks reaches these states.

The file page needs only public calls. ShowFiles(true) switches the page and SetDirectory takes a folder, for which shots.SampleDir() is the natural choice because it comes with the program. I construct a new TfmSelectTable instead of reusing the one already saved. The existing block chooses MORVELIN and selects CLIENTS and COMMANDES, and a reused form could carry that into the second picture. A separate block also respects the rule that each form is destroyed before the next one is built.

The duplicate names need more care, because the sample presumably has no clash of its own. One way is to construct the form and then alter the tables returned by Copy(). However, the form stores its grid into the table shown when another one is displayed, and marks are recomputed at defined moments, so the result would depend on the order of those calls. It is simpler to have the clash in the model before the form is constructed. That is also what a user meets when opening the dialog on such a model. The constructor probably marks duplicates itself, since marks are never copied from the source tables; the resulting picture should confirm this.

The clash must not reach the shared model, because the pick list and the parameters form are built over it later. Renaming a field there and restoring the name afterwards would leave the model wrong if anything raised in between. TMxDataModel::Assign promises a deep copy and would also work, but loading EXEMPLE.MDD a second time uses the path that ShootAdmin already relies on. Since two places then need the same load, I move it into a small LoadSample function that returns the TItemPtr, so the file name stands once.

To make the clash, I give the first field of the second table the full name of the first field of the first table. The form is given nullptr as its first item, so it opens on the first table, and that table holds one of the two clashing fields. The bold line therefore belongs to the table on display. Choosing fields by position avoids depending on how the sample names them. I leave the grid's current cell alone in this picture, so that no extra highlight competes with the marking.

As an example, suppose the first fields of the two tables have the full names "Numéro client" and "Numéro commande". Today the form receives both names as they are, and the only table properties picture is the ordinary one with the cell at row 1, column 2 current. With the change, that picture is produced from the same data, and a second model holds "Numéro client" in both places. The second form is built over that model and saved under a name of its own. For the pick list, the present call passes only CLIENTS to SelectRows; the additional form passes CLIENTS and COMMANDES, so two lines are selected when both are in the list.

The edge case is a sample that cannot provide the clash, either because it has fewer than two tables or because one of the first two has no fields. Reading item 0 or 1 regardless would be wrong, and saving an unmarked dialog as the duplicate picture would be misleading. The function that makes the clash therefore returns false without changing anything, and ShootAdmin calls shots.Fail with the picture's name and the reason. The remaining pictures are still taken.

The comment above ShootAdmin also has to change. It says that the last four forms share the one model, which does not hold for the text viewer, since that form takes no model, nor once a form has a model of its own. The new wording says which forms share the model and why the clash is kept apart. The existing calls to Save keep their names and arguments, so those pictures should come out as before. The new names extend the existing ones, which keeps related pictures next to each other when the folder is sorted by name.

A check should pin down that the three additional files are written and that Failed() does not grow with the bundled sample. It should also confirm that the first field of the second table in the shared model still has its own full name after the duplicate picture. The file page deserves a look by eye: it probably displays the folder's path, so that picture may differ between machines that keep the sample in different places.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// A model of its own for the caller, loaded from the sample.
+TItemPtr<TMxDataModel> LoadSample(const TShots& shots)
+{
+    TItemPtr<TMxDataModel> model(new TMxDataModel(nullptr));
+    model->LoadFromFile(shots.Sample(QStringLiteral("EXEMPLE.MDD")));
+    return model;
+}
+
+// Gives the first field of the second table the full name of the first field of the first table.
+// False, with nothing changed, when the model does not have these two fields.
+bool MakeFullNameClash(TMxDataModel* model)
+{
+    const TMxTableList* tables = model->Tables();
+    if (tables->Count() < 2)
+        return false;
+    const TDmFieldList* kept = tables->Items(0)->Fields();
+    const TDmFieldList* renamed = tables->Items(1)->Fields();
+    if (kept->Count() == 0 || renamed->Count() == 0)
+        return false;
+    renamed->Items(0)->SetFullName(kept->Items(0)->FullName());
+    return true;
+}
+
 // Selects the rows of a view whose text is one of names.
 void SelectRows(QAbstractItemView* view, const QStringList& names)
 {
@@ -41,12 +64,12 @@
 
 } // namespace
 
-// Each form lives in its own block, so it is destroyed before the next one is built. The last four
-// forms share the one model loaded from the sample.
+// Each form lives in its own block, so it is destroyed before the next one is built. The forms that
+// show the sample as it is share one model; the picture of duplicate full names loads another, so
+// that its altered field never reaches the others.
 void ShootAdmin(TShots& shots)
 {
-    TItemPtr<TMxDataModel> model(new TMxDataModel(nullptr));
-    model->LoadFromFile(shots.Sample(QStringLiteral("EXEMPLE.MDD")));
+    TItemPtr<TMxDataModel> model = LoadSample(shots);
     {
         admin::TfmSelectTable form;
         if (auto* box = form.findChild<QComboBox*>(QStringLiteral("cobDatabases")))
@@ -56,10 +79,30 @@
         shots.Save(&form, QStringLiteral("fmSelectTable"));
     }
     {
+        // The file page, on the sample's folder. The form is a new one, so that nothing chosen on
+        // the database page is left in it.
+        admin::TfmSelectTable form;
+        form.ShowFiles(true);
+        form.SetDirectory(shots.SampleDir());
+        shots.Save(&form, QStringLiteral("fmSelectTableFiles"));
+    }
+    {
         admin::TfmTableProperties form(model->Tables(), nullptr);
         if (auto* grid = form.findChild<QTableView*>(QStringLiteral("grdFields")))
             grid->setCurrentIndex(grid->model()->index(1, 2));
         shots.Save(&form, QStringLiteral("fmTableProperties"));
+    }
+    {
+        // Two fields with one full name. The form opens on the first table, which holds one of
+        // them.
+        const QString name = QStringLiteral("fmTablePropertiesDuplicate");
+        TItemPtr<TMxDataModel> clashing = LoadSample(shots);
+        if (MakeFullNameClash(clashing.get())) {
+            admin::TfmTableProperties form(clashing->Tables(), nullptr);
+            shots.Save(&form, name);
+        } else {
+            shots.Fail(name, QStringLiteral("the first two tables of the sample have no fields to clash"));
+        }
     }
     {
         // The database list is built on the model before the parameters form is constructed over
@@ -74,6 +117,13 @@
         shots.Save(&form, QStringLiteral("fmMxListSelect"));
     }
     {
+        // The same list with several lines chosen.
+        admin::TfmMxListSelect form(Translate("Choisissez les tables"), model->Tables(), true);
+        SelectRows(form.findChild<QAbstractItemView*>(QStringLiteral("lbItems")),
+            {QStringLiteral("CLIENTS"), QStringLiteral("COMMANDES")});
+        shots.Save(&form, QStringLiteral("fmMxListSelectSeveral"));
+    }
+    {
         // The empty strings make blank lines between the model, table and link parts of the
         // report.
         const QStringList lines = {Translate("Analyse du modèle de données"), QString(),
